The `--exportflow` mode reports failures that have nothing to do with the export engine when the photo folder has an awkward layout. This happens in three cases: old export folders lie below the top level of the shoot, the first still's folder holds fewer than three stills although another folder has enough, or that folder already contains something called "sub". The setup should cope with all three, so that a FAIL line points at the engine. If clearing old exports or filling the test sub-folder fails, the mode should stop with a FAIL line that names the path.

The setup of this mode prepares a copy of the shoot, and the checks then count things in that copy. The comment above the first check says that several later checks expect exactly three stills in the sub-folder, and that failures there mean little when this number is wrong. The number is therefore a precondition that the setup has to establish. At present it holds only for photo folders with a convenient layout, and three separate assumptions are responsible.

The first assumption concerns old exports. The cleanup loop goes through `QDir(shoot).entryInfoList(...)` once, so it looks only at the direct children of the shoot. An export without a destination puts its sub-folder next to each photo's display file, so a user who has exported a shoot with day folders has `day1/Export` and `day2/Export`, not a single folder at the top. With the present loop, `day1` doesn't start with "export" and is passed over, and `day1/Export` stays in the copy with all its files. The runs then probably write into a folder that is already populated. That is exactly the upset of counts and names that the comment above the loop wants to prevent.

The second assumption is that `firstStills.first().folder` is a good folder to copy from. Take a shoot with one `cover.jpg` at the top and four stills in `day1`, where the scan lists the cover first. `firstFolder` is then the empty string, the loop finds one matching still, and `subCount` becomes 1. The check for `subCount == 3` fails, although `day1` has enough stills.

The third assumption is that the name "sub" is free. Take a shoot with `IMG_1` to `IMG_4` at the top and its own `sub` folder holding `IMG_1.jpg` and `IMG_9.jpg`. `mkpath` succeeds because the folder exists. `QFile::copy` refuses to overwrite `IMG_1.jpg`, and its result is ignored. `IMG_2` and `IMG_3` are copied, so `subCount` comes out as 4, and again the check fails for a reason unrelated to exporting.

For the exports I make the cleanup recursive in `removeExports`. It applies the same name test as today, the start of the folder name in any case, but at every level of the copy. It doesn't descend into a folder that it removes, and it skips links as the present loop does. I considered removing only folders named exactly "Export" on the lower levels, since that is the name the runs use. Two rules for the same question would be harder to explain, though, and "Exports 2024" goes at the top already.

The cost of that choice is that a nested folder of real photos with a name such as "exported from phone" now disappears from the copy too. I accept this because the same already happens at the top level, and because only the copy inside the work folder is touched. The source folder isn't passed to `removeExports` at all.

For the folder to copy from, `sourceFolder` counts the stills of each folder and returns the first one in scan order that has `subStills` of them, which is three. In the cover example the counts are 1 for the top and 4 for `day1`, so it returns `day1`, and the sub-folder becomes `day1/sub` with three stills. Taking the folder with the most stills would work as well. I prefer the first sufficient one, because a shoot whose first folder already has three stills keeps the folder it gets today.

When no folder has three stills, `sourceFolder` falls back to the first still's folder, and to the empty string for an empty shoot. The check then fails as it does now, which is right, because such a photo folder can't support the later checks. I don't want to invent stills or copy some from several folders, since the comment in the setup says that equal names in two folders are the point of the exercise.

For the name, `freeName` tries "sub", then "sub-2", "sub-3" and so on until the folder has no entry with that name. In the second example it returns "sub-2", the three copies go into an empty folder, and `subCount` is 3. The comparison ignores case on purpose. Photo keys are lower-cased paths, so on a case-sensitive file system the photos in `Sub` and in a new `sub` could share keys and be grouped together. An existing plain file called "sub" also counts as taken, which matters because `mkpath` would fail on it.

Emptying an existing `sub` folder would be the shorter fix. It would throw away part of the shoot that the runs are meant to cover, however, and those photos are as good a test as any others. Picking another name leaves them in place, and they simply become one more folder with stills.

The ignored results are the other half of the problem. `mkpath`, `QFile::copy` and `removeRecursively` can each fail, for instance on a full disk, and today the run carries on with an incomplete fixture. `copyStills` and `removeExports` return `Result<void>` with the path in the error text, and `run` prints a FAIL line and returns false. This follows the way the setup already treats a failed copy of the shoot. It is a visible change, as a run that limps on today now ends before the first check.

The "Shoot:" line also has to follow, because it names the sub-folder as "sub/" in fixed text. It now takes the last part of the chosen name. For a shoot without a conflicting entry the line reads as before, and with one it says "sub-2/", so a reader can find the folder on disk. The variables `firstFolder`, `subName` and `subURL` keep their names and meaning, so later code that uses them needs no attention.

One limit remains. The scanner has a maximum depth, `PhotoScanner::maxDepth`, which is 5. If the chosen folder lies at that depth, the second scan probably leaves its new sub-folder out, and the first check fails. The present code has the same limit, and a shoot that deep is unusual, so I record it in the comment above the check instead of complicating the choice of folder.

A test should pin down the three layouts with small generated pictures: an `Export` folder inside a day folder, a single still at the top beside a fuller folder, and an existing `sub` that shares a file name with the stills around it. In each case the first check should pass with three stills in the added folder. A fourth case with a folder named `Sub` would hold the case-insensitive comparison in place on Linux.

@@ -1,8 +1,9 @@
 /*
  * Copies a photo folder into a claimed work folder, runs whole export batches over the copy and
- * prints a PASS or FAIL line for what each one left on disk. The setup adds a sub-folder holding
- * up to three copied stills, scans again, and builds the still list, the protected paths and a
- * size-and-date snapshot that the later steps share. The runs depend on their order: the second
+ * prints a PASS or FAIL line for what each one left on disk. The setup clears old exports out of
+ * the copy, adds a new sub-folder holding three copied stills (fewer when no folder has three),
+ * scans again, and builds the still list, the protected paths and a size-and-date snapshot that
+ * the later steps share. The runs depend on their order: the second
  * export needs the first one's files in place, and the snapshot is compared after the last batch.
  * Memory is read from the process itself around and during five further batches.
  */
@@ -113,6 +114,26 @@
     return {};
 }
 
+// Removes the export folders at every level below this one. Exports written next to the originals
+// lie beside the photos, so a shoot with a folder for each day has one in each of them. The test is
+// on the start of the name in any case, so "Exports 2024" goes and "My Export" stays. Links are
+// neither removed nor followed.
+Result<void> removeExports(const QString& folder) {
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.isSymLink())
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (entry.fileName().toLower().startsWith(QLatin1String("export"))) {
+            if (!QDir(path).removeRecursively())
+                return Error{QStringLiteral("could not remove ") + path};
+        } else if (const Result<void> inner = removeExports(path); !inner.ok()) {
+            return inner;
+        }
+    }
+    return {};
+}
+
 // An empty relative path means the folder itself. No slash is added then, because the results are
 // also compared as path text.
 QString join(const QString& folder, const QString& relative) {
@@ -130,6 +151,17 @@
     return names;
 }
 
+// The name itself when nothing in the folder has it, else the first free one of "sub-2", "sub-3"
+// and so on. Case is ignored even where the file system tells "Sub" from "sub", because photo keys
+// are lower-cased paths and the photos of two such folders could be taken for the same ones.
+QString freeName(const QString& folder, const QString& name) {
+    const QStringList taken = files(folder);
+    QString candidate = name;
+    for (int i = 2; taken.contains(candidate, Qt::CaseInsensitive); ++i)
+        candidate = name + QLatin1Char('-') + QString::number(i);
+    return candidate;
+}
+
 // Tests for the export engine's marker by its own constant, so this check and the engine can't
 // disagree about the name.
 bool marked(const QString& folder) {
@@ -150,6 +182,39 @@
         if (!p.isVideo)
             stills << p;
     return stills;
+}
+
+// How many stills the added sub-folder gets. The checks on that folder count on this number.
+constexpr int subStills = 3;
+
+// The folder whose stills are copied into the added sub-folder: the first one in scan order that
+// has enough of them. A single cover picture at the top of the shoot is passed over that way. When
+// no folder has enough, the first still's folder is used and the check on the shoot fails.
+QString sourceFolder(const QList<Photo>& stills) {
+    QHash<QString, int> counts;
+    for (const Photo& p : stills)
+        ++counts[p.folder];
+    for (const Photo& p : stills)
+        if (counts.value(p.folder) >= subStills)
+            return p.folder;
+    return stills.isEmpty() ? QString() : stills.first().folder;
+}
+
+// Creates the target and copies the first stills of one folder into it, under their old names and
+// with all the files that belong to them. The first failure ends it with the path in the error.
+Result<void> copyStills(const QList<Photo>& stills, const QString& folder, const QString& to) {
+    if (!QDir().mkpath(to))
+        return Error{QStringLiteral("could not create ") + to};
+    int copied = 0;
+    for (const Photo& p : stills) {
+        if (p.folder != folder || copied == subStills)
+            continue;
+        ++copied;
+        for (const QString& file : p.files)
+            if (!QFile::copy(file, to + QLatin1Char('/') + QFileInfo(file).fileName()))
+                return Error{QStringLiteral("could not copy ") + file};
+    }
+    return {};
 }
 
 using Snapshot = QHash<QString, QString>;
@@ -352,30 +417,27 @@
         std::printf("FAIL copy shoot: %s\n", copied.error().text.toUtf8().constData());
         return false;
     }
-    // Exports the user already had at the top of the shoot would upset the counts and names
-    // checked below. Only the copy is touched. The test is on the start of the name in any case,
-    // so "Exports 2024" goes and "My Export" stays.
-    for (const QFileInfo& entry : QDir(shoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!entry.isSymLink() && entry.fileName().toLower().startsWith(QLatin1String("export")))
-            QDir(entry.absoluteFilePath()).removeRecursively();
+    // Exports the user already had in the shoot, at the top or beside the photos of a sub-folder,
+    // would upset the counts and names checked below. Only the copy is touched.
+    if (const Result<void> cleared = removeExports(shoot); !cleared.ok()) {
+        std::printf("FAIL clear old exports: %s\n", cleared.error().text.toUtf8().constData());
+        return false;
+    }
 
     // This scan only finds a folder to copy from. Its lists are out of date once the sub-folder
     // exists, so the checks use the second scan.
     const QList<Photo> firstStills = stillsOf(PhotoScanner::scan(shoot).photos);
-    const QString firstFolder = firstStills.isEmpty() ? QString() : firstStills.first().folder;
-    const QString subName = firstFolder.isEmpty() ? QStringLiteral("sub") : firstFolder + QStringLiteral("/sub");
+    const QString firstFolder = sourceFolder(firstStills);
+    // A shoot may have a "sub" of its own. The added folder must hold the copied stills and
+    // nothing else, so it takes a name that is still free.
+    const QString subLeaf = freeName(join(shoot, firstFolder), QStringLiteral("sub"));
+    const QString subName = firstFolder.isEmpty() ? subLeaf : firstFolder + QLatin1Char('/') + subLeaf;
     const QString subURL = join(shoot, subName);
-    QDir().mkpath(subURL);
-    // Up to three stills are copied under their old names, with all the files that belong to them.
     // The same names in two folders are what show that exports of one folder don't disturb those
     // of the other.
-    int copied = 0;
-    for (const Photo& p : firstStills) {
-        if (p.folder != firstFolder || copied == 3)
-            continue;
-        ++copied;
-        for (const QString& file : p.files)
-            QFile::copy(file, subURL + QLatin1Char('/') + QFileInfo(file).fileName());
+    if (const Result<void> filled = copyStills(firstStills, firstFolder, subURL); !filled.ok()) {
+        std::printf("FAIL fill sub-folder: %s\n", filled.error().text.toUtf8().constData());
+        return false;
     }
 
     const QList<Photo> photos = PhotoScanner::scan(shoot).photos;
@@ -398,17 +460,19 @@
     };
     const int firstCount = count(firstFolder);
     const int subCount = count(subName);
-    print(QStringLiteral("Shoot: %1 photos, %2 stills, %3 in “%4”, %5 in its sub/")
+    print(QStringLiteral("Shoot: %1 photos, %2 stills, %3 in “%4”, %5 in its %6/")
               .arg(photos.size())
               .arg(stills.size())
               .arg(firstCount)
               .arg(firstFolder)
-              .arg(subCount));
+              .arg(subCount)
+              .arg(subLeaf));
 
     Flow flow;
     // Several checks below expect exactly three stills in the sub-folder. When this one fails,
-    // failures there say little about the export engine.
-    flow.check(QStringLiteral("shoot has stills in two folders"), stills.size() > 3 && subCount == 3);
+    // failures there say little about the export engine: the shoot has no folder with three stills,
+    // or the one chosen lies so deep that the scan leaves its sub-folder out.
+    flow.check(QStringLiteral("shoot has stills in two folders"), stills.size() > 3 && subCount == subStills);
     // Must come before the first export. It covers videos too, as they are also originals.
     const Snapshot before = snapshot(photos);
     const ExportOptions base = baseOptions();
